A column heading such as "Odo [mi]" gives no unit today, because only round brackets are searched. The importers then cannot tell from the heading that the odometer is in miles. BracketedUnit should also return a unit written in square brackets. Headings that already give a unit from round brackets must keep giving the same one, even when square brackets stand beside them.

BracketedUnit looks for the first '(' and then for the next ')' after it, and returns the trimmed, lower-cased text between them. If either character is missing, it returns an empty string. Square brackets play no part in this, so "Odo (mi)" gives "mi" while "Odo [mi]" gives "". The importers pass the odometer heading through this function and hand the result to DistanceFromText. An empty unit there probably means that a default applies, in which case miles could be taken for kilometres without any message. That last step still has to be checked, but the lost unit is plain from the function itself.

The declared contract speaks of what stands in the first brackets and does not limit them to round ones. The obvious reading would be to take whichever bracket comes first, round or square. I decide against that, because it changes headings that work today: "Preis [netto] (EUR)" gives "eur" now and would give "netto". Instead, round brackets keep priority wherever they stand, and square brackets are consulted only when the round ones yield nothing.

Both kinds need the same search, so I move it into a file-local helper, TextBetween, which takes the opening and closing characters and returns a trimmed view. It goes right after Trim, since it is a general text operation and relies on Trim. BracketedUnit then calls it once for round brackets, a second time for square ones if the first result is empty, and lowers the case at the end. Returning a view is safe here, because it points into the caller's text and LowerAscii copies it before the function returns. The signature of BracketedUnit stays the same, so its callers need no change.

With the new lines, "Odo [mi]" finds no round pair, falls through to the square pair and gives "mi". "Preis ( EUR )" still gives "eur", and "Preis [netto] (EUR)" still gives "eur" because the round pair is tried first. An opening bracket without its closing partner counts as missing, so "Odo (mi" alone stays empty, while "Odo (mi [km]" now gives "km". Blank round brackets are passed over in the same way: "Odo () [km]" gives "" today and "km" afterwards. Mixed nesting keeps its present result, because a non-empty round pair always wins: "Odo (Stand [mi])" still gives "stand [mi]". I leave that alone, since untangling nested brackets would alter existing results for little gain.

A test should pin down the plain square case with capitals and inner blanks, such as "Odo [ MI ]" giving "mi", and the priority of round brackets when both kinds are present in either order. It should also cover the fallback after blank or unclosed round brackets, and an empty result for an unclosed '[' and for a heading without brackets.

@@ -31,6 +31,22 @@
         text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// The trimmed text between the first `open` and the next `close` after it; empty when either is
+// missing.
+std::string_view TextBetween(std::string_view text, char open, char close) {
+    const std::size_t begin = text.find(open);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos)
+        return {};
+    return Trim(text.substr(begin + 1, end - begin - 1));
+}
+
+} // namespace
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -85,16 +101,14 @@
     return out;
 }
 
-// Without a '(', or without a ')' after it, the result is empty. Inner blanks are trimmed: "Preis
-// ( EUR )" gives "eur".
+// Round brackets win wherever they stand; square ones count only when the round ones are missing,
+// unclosed or blank. Inner blanks are trimmed: "Preis ( EUR )" and "Preis [netto] (EUR)" give
+// "eur", "Odo [mi]" gives "mi". Without a closed pair of either kind the result is empty.
 std::string BracketedUnit(std::string_view text) {
-    const std::size_t open = text.find('(');
-    if (open == std::string_view::npos)
-        return {};
-    const std::size_t close = text.find(')', open);
-    if (close == std::string_view::npos)
-        return {};
-    return LowerAscii(Trim(text.substr(open + 1, close - open - 1)));
+    std::string_view unit = TextBetween(text, '(', ')');
+    if (unit.empty())
+        unit = TextBetween(text, '[', ']');
+    return LowerAscii(unit);
 }
 
 // `names` is split at single blanks and each word is compared whole: IsOneOf("mi", "km mi") is
